The window tool can only type a key together with Ctrl. A test therefore cannot press Escape or F5 on its own, or send a shortcut such as Ctrl+Shift+T or Alt+F4. Add a `key ID CHORD` command that focuses the window and types one key, optionally with `ctrl`, `shift` and `alt` held, written like `ctrl+shift+t`. An unknown modifier or key name should exit with status 2 and type nothing. `ctrl-key` must keep working as it does today. List the command in the help comment and usage message, which should also say that `find` takes a PID.

The only keyboard input this tool can produce is in `ctrl_key`. It turns one key name into a KeySym, focuses the window, and sends four XTest events with Control pressed first and released last. Control is hard-coded there, so a bare Escape is impossible, and so is any shortcut that also needs Shift or Alt. Dialogs and menus commonly react to exactly those keys, so a test that drives a window like a user soon needs them.

The existing argument offers no way around this. `ctrl-key ID shift+t` passes the whole string to `XStringToKeysym`, which knows no such name, so the command returns 2. An uppercase letter does not help either. `ctrl-key ID T` does find a KeySym, but on an ordinary layout its keycode is the same as for `t`, and no Shift event is sent, so the application sees Ctrl+t.

I want a separate `key` command and not a new meaning for the `ctrl-key` argument. The name `ctrl-key` promises Control, so allowing `ctrl-key ID Escape` to drop it would be confusing, and existing test scripts probably rely on the present behaviour. One command per modifier combination would multiply quickly. A single chord string also keeps the argument count at four, the same check that `ctrl-key` already uses.

For the syntax I take modifier names joined to the key by `+`, as people write shortcuts. The separator does not clash with key names, because X calls the plus key `plus`, so a literal `+` never has to appear as the key itself. The accepted modifiers are `ctrl`, `shift` and `alt`, mapped to the left-hand keys `XK_Control_L`, `XK_Shift_L` and `XK_Alt_L` in a small table. The names are matched in full and in lower case, so `ct+t` is refused and not guessed at.

The event sequence should exist once. I move the focusing and the XTest calls into `press_keys`, which takes an array of keycodes, presses them in order and releases them in reverse. `ctrl_key` then passes two codes, Control and the key. That gives press Control, press key, release key, release Control, which is the sequence it sends now. It still focuses the window and syncs before the first event, and syncs again after the last one.

With `key 0x1400003 ctrl+shift+t`, the present program matches no command and exits with 2. Under the new lines, `key_chord` splits off `ctrl` and `shift`, resolves `t`, and hands three codes to `press_keys`. The window gets Control, Shift and t going down, then t, Shift and Control coming up, and the status is 0. With `key 0x1400003 Escape` there is no `+`, so the loop does not run and one code is pressed and released.

Bad input has to be refused before anything is sent, because a half-typed chord could leave a modifier held and disturb whatever the test does next. `key_chord` therefore resolves the whole string first and only then calls `press_keys`. An unknown modifier, an empty one as in `+t`, or an unknown key name returns 2, matching what `ctrl_key` does for an unknown name. I also return 2 when the key or modifier has no keycode in the current mapping, since `XKeysymToKeycode` gives 0 there and 0 is no valid key to press. I leave `ctrl_key` without that extra check, because its behaviour is not supposed to move.

The codes array needs a bound, because the chord comes from the command line and could repeat a modifier many times. It has room for each modifier in the table plus the key, and a fourth modifier returns 2. `ctrl+ctrl+t` still passes the bound and presses Control twice, which is pointless but should be harmless, so I do not add a check for duplicates.

One thing could surprise a user: a key name goes out by its keycode, so Shift is never implied. `key ID T` types what `key ID t` types, and a capital needs `shift+t`. Adding Shift automatically would mean inspecting the keyboard mapping, and it would make the chord differ from what was written. Being explicit suits a test helper better, so I say it in the help comment. While rewriting the usage line I also correct `find TITLE` to `find PID`, because `main` parses that argument with `strtol` and the help comment already calls it a PID.

A test should pin down three things with a window that records its key events. `ctrl-key ID t` should deliver the same four events in the same order as before. `key ID ctrl+shift+t` should deliver t with both Control and Shift in the state mask, and leave neither held afterwards. `key ID super+t` and `key ID ctrl+nosuchkey` should exit with 2, with no key event reaching the window.

@@ -4,6 +4,9 @@
  *                                    process (by _NET_WM_PID); exits 1 when there is none
  *   x11-window-tool close ID         asks the window to close (WM_DELETE_WINDOW)
  *   x11-window-tool ctrl-key ID KEY  focuses the window and types Ctrl+KEY through XTest
+ *   x11-window-tool key ID CHORD     focuses the window and types CHORD through XTest: a key name,
+ *                                    after any of ctrl+, shift+ and alt+ (Escape, ctrl+shift+t);
+ *                                    Shift is held only when named, so T alone types t
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -73,28 +76,67 @@
   return 0;
 }
 
+/* Presses the keys in order and releases them in reverse, so that the last key arrives with the
+   ones before it held. */
+static void press_keys(Display* display, Window window, const KeyCode* codes, int count) {
+  /* Focus comes first so that the synthetic key events reach this window. */
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  for (int i = 0; i < count; ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  for (int i = count - 1; i >= 0; --i) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+  XSync(display, False);
+}
+
+/* The modifier names of a chord, each with the key that is held for it. */
+static const struct {
+  const char* name;
+  KeySym symbol;
+} modifiers[] = {{"ctrl", XK_Control_L}, {"shift", XK_Shift_L}, {"alt", XK_Alt_L}};
+enum { MODIFIER_COUNT = sizeof modifiers / sizeof modifiers[0] };
+
+/* Returns 0 when the name is unknown or the keyboard has no such key. */
+static KeyCode modifier_code(Display* display, const char* name, size_t length) {
+  for (int i = 0; i < MODIFIER_COUNT; ++i) {
+    if (strlen(modifiers[i].name) == length && strncmp(modifiers[i].name, name, length) == 0) {
+      return XKeysymToKeycode(display, modifiers[i].symbol);
+    }
+  }
+  return 0;
+}
+
+/* The whole chord is resolved before any event is sent, so a bad one gives status 2 and types
+   nothing. */
+static int key_chord(Display* display, Window window, const char* chord) {
+  KeyCode codes[MODIFIER_COUNT + 1];
+  int count = 0;
+  /* '+' is free as the separator: the key itself is named "plus". */
+  for (const char* plus; (plus = strchr(chord, '+')) != NULL; chord = plus + 1) {
+    KeyCode code = modifier_code(display, chord, (size_t)(plus - chord));
+    if (code == 0 || count == MODIFIER_COUNT) return 2;
+    codes[count++] = code;
+  }
+  KeySym symbol = XStringToKeysym(chord);
+  if (symbol == NoSymbol) return 2;
+  codes[count] = XKeysymToKeycode(display, symbol);
+  if (codes[count] == 0) return 2;
+  press_keys(display, window, codes, count + 1);
+  return 0;
+}
+
 static int ctrl_key(Display* display, Window window, const char* key) {
   KeySym symbol = XStringToKeysym(key);
   /* An unknown key name gives status 2, the same as a usage error. */
   if (symbol == NoSymbol) return 2;
-  /* Focus comes first so that the synthetic key events reach this window. */
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XSync(display, False);
-  KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-  KeyCode code = XKeysymToKeycode(display, symbol);
-  /* The order is press Control, press and release the key, then release Control, so that the key
-     arrives with Control held. */
-  XTestFakeKeyEvent(display, control, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  XTestFakeKeyEvent(display, control, False, CurrentTime);
-  XSync(display, False);
+  KeyCode codes[2];
+  codes[0] = XKeysymToKeycode(display, XK_Control_L);
+  codes[1] = XKeysymToKeycode(display, symbol);
+  press_keys(display, window, codes, 2);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s find TITLE | close ID | ctrl-key ID KEY\n", argv[0]);
+    fprintf(stderr, "usage: %s find PID | close ID | ctrl-key ID KEY | key ID CHORD\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -102,7 +144,7 @@
     fprintf(stderr, "cannot open display\n");
     return 2;
   }
-  /* Status 2 stays for an unknown command, or for ctrl-key without its KEY argument. */
+  /* Status 2 stays for an unknown command, or for ctrl-key or key without its last argument. */
   int status = 2;
   if (strcmp(argv[1], "find") == 0) {
     status = find(display, strtol(argv[2], NULL, 10));
@@ -111,6 +153,8 @@
     status = close_window(display, (Window)strtoul(argv[2], NULL, 0));
   } else if (strcmp(argv[1], "ctrl-key") == 0 && argc == 4) {
     status = ctrl_key(display, (Window)strtoul(argv[2], NULL, 0), argv[3]);
+  } else if (strcmp(argv[1], "key") == 0 && argc == 4) {
+    status = key_chord(display, (Window)strtoul(argv[2], NULL, 0), argv[3]);
   }
   XCloseDisplay(display);
   return status;
